The platform file tests say nothing about ReadSmallFile, which settings and preset files can be read with. Its size cap, its different refusals and its handling of symbolic links could change without a test failing. Please cover a missing file, a folder, a file at the cap and one over it, and on POSIX systems a pipe, a device and a link read both ways.

ReadSmallFile promises more than a plain read. It takes a regular file of at most maxBytes bytes whole, refuses anything else with a specific ReadStatus, and leaves the output empty when it refuses. The tests exercise neighbouring functions such as FileExists, RemoveFile and FollowLinks, but not this contract. A slip in it, such as an off-by-one at the cap, would therefore pass unnoticed here. The need is for coverage, and the function itself stays as it is.

I want two tests, because the cases divide by platform. Missing files, folders and the cap mean the same on Windows and elsewhere, so they belong with the portable tests. Pipes, /dev/zero and symbolic links need POSIX calls, so they go next to the POSIX test that already creates links with symlink. Putting everything in the POSIX part would be simpler, but Windows would then get no check of the cap, nor of bytes such as a carriage return coming through unchanged.

The cap is the case most worth pinning. I take the five bytes x, NUL, y, carriage return and line feed. With a cap of 4 the result must be kTooLarge and the string must still be empty, which rules out handing back the first four bytes. With a cap of 5 the result must be kOk and all five bytes must arrive. Today neither input is tried, so a comparison that refuses a file exactly at its cap would go unseen. An absent file and a file under an absent folder must both give kMissing, while an existing folder must give kNotRegular.

For links, the same name gives two answers. A link.ini that points to real.ini, which holds "text", is refused with kNotRegular under Links::kReplace, because that mode concerns the name itself. With the default, Links::kFollow, it gives kOk and "text". Checking both on one link shows that the option makes the difference and not the file. The pipe has no writer, so an implementation that opened it and waited would stall the test instead of returning; kNotRegular is the promised answer. /dev/zero never ends, which makes it a good check that a device is refused by its type and not by its size. The test only reads from it, so the system's own device is safe to use, and no root rights are needed.

The order of the checks matters. I do the refusals first with one string that starts empty, and the successful read last. The header says that the output stays empty on a refusal, and I do not want to assume that a string with earlier contents is cleared. These expectations come from the documented contract, so they should hold with the present implementation, though the tests still have to be run on both platforms to confirm it. The existing headers and includes already supply what the tests need.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(RemoveFile(path));
     EXPECT_FALSE(FileExists(dir.Dir()));  // a directory is not a file
+}
+
+TEST(PlatformFiles, ReadSmallFileTakesTheWholeFileOrNothing) {
+    TempDir dir;
+    const std::string path = dir.File("small.ini");
+    const std::string text("x\0y\r\n", 5);
+    std::string bytes;
+    EXPECT_EQ(ReadSmallFile(path, 5, bytes), ReadStatus::kMissing);
+    EXPECT_EQ(ReadSmallFile(dir.File("missing/x.ini"), 5, bytes), ReadStatus::kMissing);
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_EQ(ReadSmallFile(dir.File("folder"), 5, bytes), ReadStatus::kNotRegular);
+    WriteBytes(path, text);
+    // One byte over the cap refuses the file, it is not cut short; the cap itself fits.
+    EXPECT_EQ(ReadSmallFile(path, 4, bytes), ReadStatus::kTooLarge);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadSmallFile(path, 5, bytes), ReadStatus::kOk);
+    EXPECT_EQ(bytes, text);
 }
 
 TEST(PlatformFiles, ListFilesMatchesTheSuffixInAnyCaseAndSkipsDirectories) {
@@ -181,6 +198,24 @@
     EXPECT_EQ(ReadBytes(dir.File("later.ini")), "made");
     EXPECT_EQ(FollowLinks(dir.File("link2.ini")), dir.File("real.ini"));
     EXPECT_EQ(FollowLinks(dir.File("plain")), dir.File("plain"));
+}
+
+// A pipe or a device is never read; a link is read through unless the name itself
+// is asked for.
+TEST(PlatformFiles, ReadSmallFileRefusesPipesDevicesAndUnfollowedLinks) {
+    TempDir dir;
+    const std::string link = dir.File("link.ini");
+    const std::string fifo = dir.File("pipe");
+    WriteBytes(dir.File("real.ini"), "text");
+    ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string bytes;
+    EXPECT_EQ(ReadSmallFile(fifo, 64, bytes), ReadStatus::kNotRegular);
+    EXPECT_EQ(ReadSmallFile("/dev/zero", 64, bytes), ReadStatus::kNotRegular);
+    EXPECT_EQ(ReadSmallFile(link, 64, bytes, Links::kReplace), ReadStatus::kNotRegular);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadSmallFile(link, 64, bytes), ReadStatus::kOk);
+    EXPECT_EQ(bytes, "text");
 }
 
 // A pipe or a device is written directly: it stays what it was.
